The frame tests accept frames that misbehave. A release that receives the wrong pointer passes, because only the number of releases is checked. The YUY2, RGBA and RGB views are not checked to point at the frame's own pixels, and the padded views may claim to be dense. An NV12 frame without its luma plane is not tried, nor is an RGB frame asked for another format's view. Please make the tests fail in these cases, because a wrong address or handle means corrupted images or a buffer that never goes back to its producer.

The weakest spot is the release helper. `count_release` takes a `void*` without naming it and only increments `releases`, so the argument the frame passes is thrown away. `ReleaseRunsOnceWhenTheLastHolderGoes` therefore proves that some release ran once, but not that it ran for the right buffer. The handle is the whole point of the call, since a producer needs it to know which buffer it gets back.

A concrete input shows this. The test gives the frame `&buffer` as its native buffer and `pixels` as its packed plane, which are two different addresses. Suppose `Frame` called the release function with `pixels` by mistake. Under the present lines `releases` goes from 0 to 1 and the test passes. If the test compares a list of received handles with a list that holds only `&buffer`, the same mistake gives a list holding `pixels`, and the test fails.

I replace the counter with a vector of handles called `released`, and the helper becomes `record_release`. One comparison then covers both the number of releases and the argument. Keeping the counter and adding a variable for the last handle would also work, but then two globals need resetting, and a double release with one wrong handle is harder to read from a failure. Another option is to let the helper increment the `int` behind the handle. That dereferences whatever it receives, so a wrong call with a null handle would crash the test program instead of failing one check.

That last point matters for `HalfSetNativeBufferReleasesNothing`, which passes a null handle together with a real release function. With the vector, a wrong call there appends a null entry, so the vector is no longer empty and the check fails cleanly. The helper stays `noexcept`, so a failed allocation inside `push_back` would terminate the program, which I accept for a single pointer in a test. Each of the two release tests clears the vector first, just as each sets the counter to zero today, and the comment at the top of the file has to describe the record instead of the counter.

The second gap is in `ViewsDescribeStridedPlanesInPlace`. Its name promises views in place, and the chroma view's address is indeed checked, but the YUY2 part goes straight from taking the view to `ndim`, the shape and the strides. The RGBA part checks only the shape and the first stride. A view that carries the correct geometry but points into a copy, or nowhere at all, passes both. I compare `data` with `memory.data()` for each of them, because that is the address handed to `set_packed_plane`.

The same test leaves `dense` unchecked on its padded planes. `PlaneView` documents the flag as true when the strides are the dense row-major ones, so a consumer may probably copy a dense image in one block. In the YUY2 case a row holds 640 pixels of 2 bytes, which is 1280 bytes, while the stride is 1344. If the flag were wrongly true there, the 64 padding bytes of each row would be read as pixels and the image would shear. The new lines expect false for the two NV12 planes, the YUY2 plane and the RGBA plane.

For RGBA, 16 pixels of 4 bytes make 64 bytes and the stride is 80, so that plane is padded as well. I take the view once into a local and check all three strides, 80, 4 and 1, instead of only the first. The chroma plane also gets its `ndim` and its second stride, which is 1 because the second dimension counts bytes. I do not add a case where a caller's stride exactly equals the row size: the comment on `dense` suggests true, but these tests are about padded rows, and that case deserves its own decision.

The RGB frame owns its pixels, so there is no outside address to compare with. It does have `rgb_bytes()`, which the producer fills before it publishes the frame. If `to_rgb()` showed anything other than that memory, the zero check would still pass on a zeroed copy, while a real decoder's image would never appear. Comparing `view.data` with `rgb->rgb_bytes()` settles this directly, and it is simpler than writing a marker byte and reading it back. I check `ndim` there too, in line with the other pixel views.

`Nv12NeedsBothPlanes` tries only one half of its name: luma is present and chroma is null. A check in `to_nv12()` that looked only at the chroma pointer would satisfy it. With a null luma pointer, such a check would return a view whose `data` is null, and the first read through it would be invalid. I add a frame with null luma, a valid stride and a real chroma plane, and expect the same message, "NV12 planes not set". It is a separate frame, so that no luma pointer from the first half can remain set.

The format table in `EveryViewChecksFormatBeforeData` leaves RGB out, on the grounds that such a frame has data from the start. That explains why its own view cannot report missing data, but it does not excuse the other three views from refusing it. An RGB row fits the existing structure: the NV12, YUY2 and RGBA columns expect their format messages, and the RGB column expects an empty string, which is what `failure_of` gives when the view succeeds. The comment above the table has to explain that exception, and the one saying RGB has no row must go.

All of these expectations should hold for the program as it stands. `Frame` documents that each view checks the format first, then that its data is present, and throws with a fixed message otherwise, and that the release runs once. The implementation behind those comments is what the tests exercise, so a failure would point to a real defect in it and not to a matter of taste.

I keep the existing checks at least as strict as they are. The expectation of zero releases becomes an empty vector, and the expectation of one release becomes a vector with exactly one known entry. `kTestKind` and `no_claim` stay untouched, because consumers use a kind's functions to keep a buffer beyond the frame, and that is a separate matter from the frame's own release.

@@ -2,8 +2,8 @@
  * Pins down the plain values a capture is described with, and how a Frame exposes, owns and gives
  * up its pixels, all without a camera. Tests hand a frame their own memory as planes and read it
  * back through the view of its format. A view that cannot be given throws, and failure_of turns
- * that into text to compare. The release tests share one counter, so each sets it to zero before
- * it builds a frame.
+ * that into text to compare. The release tests share one record of released handles, so each
+ * clears it before it builds a frame.
  */
 #include <gtest/gtest.h>
 
@@ -112,16 +112,17 @@
         Format format;
         std::string nv12, yuy2, rgb, rgba;
     };
-    // A frame of each format with no planes set: its own view reports the
-    // missing data, every other view the format.
+    // A frame of each format with no planes set: its own view reports the missing data, every other
+    // view the format. RGB is the exception, because such a frame allocates its own pixels and has
+    // data from the start: its own view succeeds, which failure_of gives as an empty string.
     const std::vector<Case> cases = {
+        {Format::RGB, "Frame is not NV12 format", "Frame is not YUY2 format", "", "Frame is not RGBA format"},
         {Format::NV12, "NV12 planes not set", "Frame is not YUY2 format", "Frame is not RGB format", "Frame is not RGBA format"},
         {Format::YUY2, "Frame is not NV12 format", "Packed plane not set", "Frame is not RGB format", "Frame is not RGBA format"},
         {Format::RGBA, "Frame is not NV12 format", "Frame is not YUY2 format", "Frame is not RGB format", "Packed plane not set"},
         {Format::MJPEG, "Frame is not NV12 format", "Frame is not YUY2 format", "Frame is not RGB format", "Frame is not RGBA format"},
     };
     uint8_t pixels[64] = {};
-    // RGB has no row, because such a frame allocates its own pixels and has data from the start.
     // MJPEG fits none of the four views, so each refuses it by format.
     for (const auto& c : cases) {
         auto frame = std::make_shared<Frame>(4, 4, c.format);
@@ -140,6 +141,13 @@
     // there.
     frame->set_nv12_planes(luma, 4, nullptr, 4);
     EXPECT_EQ(failure_of([&] { frame->to_nv12(); }), "NV12 planes not set");
+
+    // The same holds the other way round. A frame of its own makes sure that no luma pointer is
+    // left over from above.
+    uint8_t chroma[8] = {};
+    auto no_luma = std::make_shared<Frame>(4, 4, Format::NV12);
+    no_luma->set_nv12_planes(nullptr, 4, chroma, 4);
+    EXPECT_EQ(failure_of([&] { no_luma->to_nv12(); }), "NV12 planes not set");
 }
 
 TEST(Frame, ViewsDescribeStridedPlanesInPlace) {
@@ -160,12 +168,20 @@
     // Still 640, since the second dimension counts bytes: 320 interleaved U and V pairs.
     EXPECT_EQ(uv.shape[1], 640u);
     EXPECT_EQ(uv.strides[0], 768);
+    EXPECT_EQ(uv.strides[1], 1);
+    EXPECT_EQ(uv.ndim, 2u);
+    // Both strides are longer than the 640 bytes of a row, so neither plane is dense.
+    EXPECT_FALSE(y.dense);
+    EXPECT_FALSE(uv.dense);
 
     auto yuy2 = std::make_shared<Frame>(640, 480, Format::YUY2);
     // 640 pixels of 2 bytes make 1280, and 64 bytes of padding bring the row to 1344.
     yuy2->set_packed_plane(memory.data(), 1344);
     const PlaneView packed = yuy2->to_yuy2();
+    EXPECT_EQ(packed.data, memory.data());
     EXPECT_EQ(packed.ndim, 3u);
+    // Copied as one dense block, the padding would end up among the pixels.
+    EXPECT_FALSE(packed.dense);
     // The outer parentheses keep the macro from splitting its arguments at the commas inside the
     // angle brackets and braces.
     EXPECT_EQ((std::array<size_t, 3>{packed.shape}), (std::array<size_t, 3>{480, 640, 2}));
@@ -173,8 +189,13 @@
 
     auto rgba = std::make_shared<Frame>(16, 8, Format::RGBA);
     rgba->set_packed_plane(memory.data(), 80);
-    EXPECT_EQ((std::array<size_t, 3>{rgba->to_rgba().shape}), (std::array<size_t, 3>{8, 16, 4}));
-    EXPECT_EQ(rgba->to_rgba().strides[0], 80);
+    // 16 pixels of 4 bytes make 64, and 16 bytes of padding bring the row to 80.
+    const PlaneView padded = rgba->to_rgba();
+    EXPECT_EQ(padded.data, memory.data());
+    EXPECT_EQ(padded.ndim, 3u);
+    EXPECT_EQ((std::array<size_t, 3>{padded.shape}), (std::array<size_t, 3>{8, 16, 4}));
+    EXPECT_EQ((std::array<int64_t, 3>{padded.strides}), (std::array<int64_t, 3>{80, 4, 1}));
+    EXPECT_FALSE(padded.dense);
 }
 
 TEST(Frame, RgbFramesOwnZeroedPixels) {
@@ -182,6 +203,9 @@
     const PlaneView view = rgb->to_rgb();
     // Dense means no padding between rows: the stride is exactly 640 * 3 = 1920.
     EXPECT_TRUE(view.dense);
+    // The view shows the very bytes a producer fills, not a copy of them.
+    EXPECT_EQ(view.data, rgb->rgb_bytes());
+    EXPECT_EQ(view.ndim, 3u);
     EXPECT_EQ((std::array<size_t, 3>{view.shape}), (std::array<size_t, 3>{480, 640, 3}));
     EXPECT_EQ((std::array<int64_t, 3>{view.strides}), (std::array<int64_t, 3>{1920, 3, 1}));
     // Samples 225 of the 921600 bytes. The step is no multiple of 3 or of the row length, so the
@@ -197,39 +221,43 @@
     EXPECT_EQ(mjpeg->rgb_bytes(), nullptr);  // pixels no view could show
 }
 
-int releases = 0;
-void count_release(void*) noexcept { ++releases; }
+// The handle each release was called with, in order: its size is the number of releases, and its
+// entries show whether the right buffer was given back.
+std::vector<void*> released;
+void record_release(void* buffer) noexcept { released.push_back(buffer); }
 void no_claim(void*) noexcept {}
 // Needs static storage: a frame hands back the address of its kind, which
 // HandsOnItsNativeBufferWithItsKind compares.
 constexpr NativeBufferKind kTestKind{"TestBuffer", &no_claim, &no_claim};
 
 TEST(Frame, ReleaseRunsOnceWhenTheLastHolderGoes) {
-    releases = 0;
+    released.clear();
     uint8_t pixels[32] = {};
     int buffer = 0;
     auto frame = std::make_shared<Frame>(4, 4, Format::YUY2);
-    frame->set_native_buffer(&buffer, &count_release, kTestKind);
+    frame->set_native_buffer(&buffer, &record_release, kTestKind);
     frame->set_packed_plane(pixels, 8);
     auto holder = frame;
     // Taking views and dropping them neither releases the buffer nor adds to the releases counted
     // at the end.
     for (int i = 0; i < 5; ++i) frame->to_yuy2();
     frame.reset();
-    EXPECT_EQ(releases, 0);
+    EXPECT_TRUE(released.empty());
     holder.reset();
-    EXPECT_EQ(releases, 1);
+    // Exactly one release, and it gets the native buffer, not the address of the pixels.
+    EXPECT_EQ(released, (std::vector<void*>{&buffer}));
 }
 
 TEST(Frame, HalfSetNativeBufferReleasesNothing) {
-    releases = 0;
+    released.clear();
     int buffer = 0;
     // Each frame is a temporary that dies at the end of its statement, so a wrong release would be
-    // counted before the check. The first lacks the release function, the second the handle.
+    // recorded before the check. The first lacks the release function, the second the handle; a
+    // release of that null handle would still leave an entry, a null one.
     std::make_shared<Frame>(4, 4, Format::RGBA)->set_native_buffer(&buffer, nullptr, kTestKind);
     std::make_shared<Frame>(4, 4, Format::RGBA)
-        ->set_native_buffer(nullptr, &count_release, kTestKind);
-    EXPECT_EQ(releases, 0);
+        ->set_native_buffer(nullptr, &record_release, kTestKind);
+    EXPECT_TRUE(released.empty());
 }
 
 TEST(FrameColor, OnlyYCbCrFramesCarryOneAndItDefaultsToVideoRangeBT601) {
